Filling an index on one thread does not work once it has been sized for an estimated number of keys. If the estimate is too low, the fill stops early, yet the index is marked ready and misses keys. An index already split in halves loses keys too. The single-thread fill should insert every row in both cases, and keep the slot count modest when keys repeat.

insert_all reacts to one outcome of insert_part only. On part::by_row it switches to row numbers and runs a second pass, whose result it ignores. part::full is not handled in either pass, so control falls through to finish(keys). insert_part stores the key count only when it is done, so keys is still 0 at that point. This does no harm while there is one slot per row, but size_for_keys deliberately takes fewer, and then a low estimate produces an index that claims to be filled while part of its rows are absent.

Take 1000 rows with 300 distinct keys after size_for_keys(100). slots_for(100) gives 256 slots, and a part accepts keys in at most 7/8 of its slots, which is 224. The pass therefore ends as full, finish receives 0, distinct_keys() answers 0, and keys that were not reached are reported as absent. With the new loop, the full result leads to size_for_keys(512), which takes 1024 slots, fewer than the 2048 that 1000 rows would get. The 300 keys fit there, and finish receives 300.

The obvious alternative is to call refill on full, since it exists for keys that outgrow their slots. It goes straight to one slot per row, though, which gives up the smaller table just because the estimate was somewhat low. Asking size_for_keys for twice the current slot count as keys quadruples the slots, and its own std::min caps that at one slot per row. The price is that a very poor estimate can cost several passes, but their number grows only with the logarithm of the size. refill keeps its behaviour for index_build, which runs the halves itself and passes in the hashes.

The loop has to terminate. part::by_row can only occur while handles are positions, so it happens at most once. part::full cannot occur with one slot per row, because slots_for leaves at least a quarter of the slots free; hence the NJ_CHECK before growing. That check also matters because size_for_keys returns early, without emptying anything, when the capacity does not change. When it does change, set_slots supplies empty slots. The links need no clearing: each pass visits the rows in the same order, so a row that gets a link gets the same one again. A split layout is the other way to lose rows, because insert_part(0, ...) covers only the first half of the slots. Joining the halves first makes that single part the whole table, and size_for_keys then sees no split to restore.

A test should size an index well below its real key count, call fill(), and check distinct_keys() and a find() for every row's key. It should do this once with repeated keys and once with unique keys, where handles may remain positions. Another case should call split_halves() before fill() and expect the same answers as from an index that was never split.

@@ -220,6 +220,8 @@
   const std::size_t cap =
       std::min(slot_layout::slots_for(keys), slot_layout::slots_for(next_.size()));
   if (cap == slots_.size()) return;
+  // The new slots are empty whatever the old ones held, so insert_all()
+  // also comes here to grow them after a pass that ran full.
   const bool split = layout_.part_size() < layout_.size();
   set_slots(cap);
   if (split) layout_.split_halves();
@@ -239,11 +241,28 @@
   insert_all(hashes);
 }
 
+// Passes over all rows until one gets through. A pass ends early at most
+// once for the handles, which are row numbers from then on, and for the
+// slots only while there are fewer than one per row would take: these then
+// grow fourfold, up to that number, rather than to it at once, so that a
+// table whose keys repeat keeps few slots although size_for_keys() was
+// given somewhat too few keys.
+//
+// The links of a pass that ended early may stay: every pass takes the rows
+// in the same order, and so gives a row the same link again.
 void key_index::insert_all(const std::uint32_t* hashes) {
+  // One thread fills all slots, also those of an index split for two.
+  layout_.join_halves();
   std::size_t keys = 0;
-  if (insert_part(0, hashes, &keys) == part::by_row) {
-    by_row_numbers();
-    insert_part(0, hashes, &keys);
+  for (;;) {
+    const part end = insert_part(0, hashes, &keys);
+    if (end == part::done) break;
+    if (end == part::by_row) {
+      by_row_numbers();
+    } else {
+      NJ_CHECK(slots_.size() < slot_layout::slots_for(next_.size()));
+      size_for_keys(slots_.size() * 2);
+    }
   }
   finish(keys);
 }
